The tests for the console helpers check `putlong`, `more`, `menuwait` and `what` only by the text sent with DOS calls. A message that continues the current line is checked only that way too. In direct video these helpers write into text memory and move `cursorpos`, so a fault there goes unnoticed.

Please add direct video checks for these cases. They should pin down what stands on the rows, where `cursorpos` ends, that the pauses show their prompts, and that the bell from `what` still reaches the console. The existing checks stay as they are.

The helpers in this test have two ways to reach the screen. With DOS calls, the output arrives as a byte string that `console()` returns. In direct video, the characters go into text memory and `cursorpos` records the byte offset of the next cell. The checks for `putint(-32768, 3, 1)`, `menuwait` and `what` compare only the `console()` string, so they say nothing about the second way.

That matters because the two outputs can go wrong independently. A padded number could have the right bytes for DOS calls and still leave `cursorpos` in the wrong column. A prompt could be sent to the console in direct video, where it does not belong. I want each case to compare the row and the cursor position, and the bell needs a check of its own.

The simplest example is `menuwait`. With keys `xy` queued, the present check expects `console()` to return "Hit any key for main menu..." and the next `dos_getch` to return `y`. I keep that, switch to direct video, queue `xy` again and expect the same text in `row(0)`. The text has 28 characters and each cell takes 2 bytes, so `cursorpos` should be 56. The next key is again `y`, and `console()` is empty.

For numbers I reuse the existing `cases` table instead of writing a second one, so that both ways of output are held to the same expected strings. Each value gets its own row, because a short number written over a longer one would leave old digits behind and confuse the comparison. The value 42 with width 5 should show as "   42" and move `cursorpos` on by 10 bytes. The value 123456 with width 3 is wider than its field, so it should move on by 12 bytes.

A message on the current line deserves a row that already holds text. On an empty row, a missing clear to the line end would not show. I put "Drive A: not ready yet" on row 2, set `cursorpos` to column 5 and show "Disk full" with `kMsgSameLine | kMsgNoBeep | kMsgNoWait`. The row should then read "DriveDisk full": the 5 characters before the message stay, and the tail of the longer line is gone. Row 3 stays empty, which shows that no new line came first. The message has 9 characters, so the cursor ends in column 14.

`more` is harder, because it clears the screen after the key and so erases its own prompt. A check made after a normal return can prove the clear but not the prompt. I therefore call it twice. The first call has one key queued and text on row 3, and it should leave rows 3 and 4 empty with `cursorpos` at 0. The second call has no key, so the test fixture throws `InputEnded` at the wait, and "--More--" should still stand in row 0.

I considered having the fixture copy the screen just before each key is taken. That would need a new hook in shared test support for a single prompt. The exception already stops the function at the right moment, and `what` is checked through `InputEnded` in the same way, so I prefer that. The order of the two calls is deliberate: the call that runs out of keys comes last, so nothing depends on whether input can resume after it has ended.

`what` gets a separate test for the same reason. Its DOS check already ends with the input exhausted, and a fresh fixture is cleaner than queueing keys afterwards. Starting at row 0, the new line leads to row 1, which should read "What? - hit any key" with `highattr` in its first cell. That text is 19 characters long, so `cursorpos` should be 160 + 38. The three queued keys must not satisfy the wait, so the call still has to throw.

The bell is the one thing that should still be sent to the console in direct video. The console output layer documents that the bell always goes to the terminal, so after `what` I expect `console()` to return exactly "\a". An exact comparison also catches text or escape sequences that leak out beside the bell. The other new direct video cases make no sound, and all of them apart from the number loop expect an empty string.

The comment at the top says that waits are tested by queueing more keys than needed, and that direct video is read from rows, attributes and `cursorpos` instead of the console text. The new cases add the bell check and the wait without a key, so I extend that comment to cover both. The checks rest on `row`, `attr_at`, `use_direct_video` and `puttext`, which the included headers already declare, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks messages, right-aligned numbers and the fixed pauses by their exact output. With DOS
  * calls the expected text includes the escape sequences for position and colour; in direct video
- * the tests read rows, attributes and cursorpos instead. Where a function waits, more keys are
- * queued than it should take, and the next read shows how many are left.
+ * the tests read rows, attributes and cursorpos instead, and console() holds at most the bell.
+ * Where a function waits, more keys are queued than it should take, and the next read shows how
+ * many are left; with no key queued, the wait throws and its prompt can be read from the screen.
  */
 #include <string>
 
@@ -75,6 +76,20 @@
     EXPECT_EQ(cursorpos, 4 * 160 + 6);
 }
 
+TEST_F(MessageTest, SameLineMessageInDirectVideo) {
+    use_direct_video();
+    // The message starts in column 5 of a longer line and must clear what is left of it.
+    cursorpos = 2 * 160;
+    puttext("Drive A: not ready yet", 1);
+    cursorpos = 2 * 160 + 10;
+    message("Disk full", kMsgSameLine | kMsgNoBeep | kMsgNoWait);
+    EXPECT_EQ(row(2), "DriveDisk full");
+    EXPECT_EQ(row(3), "");
+    EXPECT_EQ(attr_at(2, 5), highattr);
+    EXPECT_EQ(cursorpos, 2 * 160 + 2 * 14);
+    EXPECT_EQ(console(), "");
+}
+
 struct NumberCase {
     int32_t value;
     int width;
@@ -95,6 +110,16 @@
     EXPECT_EQ(console(), "   42");
     EXPECT_EQ(putint(-32768, 3, 1), 6);
     EXPECT_EQ(console(), "-32768");
+
+    use_direct_video();
+    int r = 0;
+    for (const NumberCase& c : cases) {
+        cursorpos = r * 160;
+        EXPECT_EQ(putlong(c.value, c.width, 1), c.length);
+        EXPECT_EQ(row(r), c.shown);
+        EXPECT_EQ(cursorpos, r * 160 + 2 * static_cast<int>(c.shown.size()));
+        ++r;
+    }
 }
 
 TEST_F(MessageTest, ReadyPrinterErasesItsMessage) {
@@ -121,6 +146,24 @@
     type("\x03");
     more();
     EXPECT_EQ(breakflag, 1);
+}
+
+TEST_F(MessageTest, MoreInDirectVideo) {
+    use_direct_video();
+    cursorpos = 3 * 160;
+    puttext("Volume list", 1);
+    cursorpos = 4 * 160;
+    type("x");
+    more();
+    EXPECT_EQ(row(3), "");
+    EXPECT_EQ(row(4), "");
+    EXPECT_EQ(cursorpos, 0);
+
+    // No key is left now, so the wait throws before the screen is cleared.
+    EXPECT_THROW(more(), InputEnded);
+    EXPECT_EQ(row(0), "--More--");
+    EXPECT_EQ(cursorpos, 2 * 8);
+    EXPECT_EQ(console(), "");
 }
 
 TEST_F(MessageTest, MenuWaitTakesOneKey) {
@@ -128,6 +171,14 @@
     menuwait();
     EXPECT_EQ(console(), "Hit any key for main menu...");
     EXPECT_EQ(dos_getch(), 'y');
+
+    use_direct_video();
+    type("xy");
+    menuwait();
+    EXPECT_EQ(row(0), "Hit any key for main menu...");
+    EXPECT_EQ(cursorpos, 2 * 28);
+    EXPECT_EQ(console(), "");
+    EXPECT_EQ(dos_getch(), 'y');
 }
 
 TEST_F(MessageTest, WhatDiscardsTypeAhead) {
@@ -137,4 +188,16 @@
     EXPECT_EQ(console(), "\a\r\n" + high("What?") + "\x1b[K" + kHitKey);
 }
 
+TEST_F(MessageTest, WhatInDirectVideo) {
+    use_direct_video();
+    type("abc");
+    EXPECT_THROW(what(), InputEnded);
+    // The new line leads from row 0 to row 1; "What?" and the key prompt take 5 + 14 cells.
+    EXPECT_EQ(row(0), "");
+    EXPECT_EQ(row(1), "What? - hit any key");
+    EXPECT_EQ(attr_at(1, 0), highattr);
+    EXPECT_EQ(cursorpos, 160 + 2 * 19);
+    EXPECT_EQ(console(), "\a");   // the bell has no place in text memory
+}
+
 }  // namespace
